The plot settings dialog must refuse a range that holds one station, since there is no curve to draw, but no test checks this. Cover that refusal, both on loading and in an output run, and have the tests notice when an ordinary range is refused.

Form_Load reports through its bool result whether the dialog may be shown. It returns false for a range of a single station, or when a figure of the range is not a finite number, and in both cases a box gives the reason. The load helper calls d->Form_Load() and drops that result. It also always builds the dialog for stations 1 to 16, so tests that use it never reach the single-station refusal. The overflow test covers only the refusal of figures that are not finite.

I make two changes. The helper expects Form_Load to return true, because 1 to 16 is a proper range with finite figures. A wrong refusal then fails at the load itself, not later as a puzzling value in some label. The single-station case gets its own test. The overflow test's table would be an awkward home for it, because every case there runs over 1 to 16 and expects the overflow text followed by a place.

The new test uses station 1 and then station 16, so both ends of the range are tried. It sets McvMax, McvMin and McvKyoriSum to the same finite numbers as the helper, so an overflow cannot be the cause of the refusal. I do not know the exact wording of the box, so the test pins down one message that does not contain オーバーフロー. It then goes through SetPlotHook().Show with the same range and expects one box, no modal dialog seen by the PointerProbe, and McvDlgOK still 0. If the dialog did open by mistake, the probe would close it, so the test would fail instead of hanging.

For example, if Form_Load wrongly returned false for 1 to 16, the present helper would still hand back the dialog without complaint, while the new one records a failure. If it wrongly returned true for 16 to 16, nothing would notice today, and the new test would fail on its EXPECT_FALSE. The dialog itself needs no change, as its header already promises this behaviour.

@@ -29,7 +29,7 @@
     Mcv().McvMin = -2345.0;
     Mcv().McvKyoriSum = 1500;
     auto d = std::make_unique<frmSetPlot>(nullptr, 1, 16, pap);
-    d->Form_Load();
+    EXPECT_TRUE(d->Form_Load());
     return d;
   }
   static QString box(const frmSetPlot& d, int i) { return d.txtSetPlot[size_t(i)]->text(); }
@@ -267,6 +267,28 @@
   clearPointer();
 }
 
+// A range of one station has no curve to draw: one box says so and the dialog never opens.
+TEST_F(SetPlotTest, ASingleStationIsRefusedBeforeTheDialogOpens) {
+  Mcv().McvMax = 12345.6;
+  Mcv().McvMin = -2345.0;
+  Mcv().McvKyoriSum = 1500;
+  SetPlot_Install();
+  for (Long s : {1, 16}) {
+    SCOPED_TRACE(s);
+    dialogs.messages.clear();
+    EXPECT_FALSE(frmSetPlot(nullptr, s, s, QStringLiteral("MCV")).Form_Load());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.messages[0].text.contains(u"オーバーフロー"_qs)); // the figures are finite
+    McvScale().McvDlgOK = 0;
+    PointerProbe probe; // closes a dialog that opens
+    SetPlotHook().Show(s, s, QStringLiteral("MCV"));
+    SetPlotHook().Unload();
+    EXPECT_TRUE(probe.seen.empty());
+    EXPECT_EQ(dialogs.messages.size(), 2u); // the run's own box
+    EXPECT_EQ(McvScale().McvDlgOK, 0);
+  }
+}
+
 // A range whose cumulative volume or distance passes the range of a double: the dialog never
 // opens, the box names the station where the cumulative volume first is not a number (the
 // running balance in movement mode), or the distance's caption, and the run ends.
